The preflight check gives misleading advice when PCEXPRESS holds a DOS path longer than the session keeps. The directory is reported missing, or even as ok, without a word about the cutting. The PCEXPRESS line should say the value is too long and how to fix it.

CheckBbsHome examines `home`, which has already been cut to the session's limit for DOS paths; the declaration of HomeDirFromEnvironment says so. The fault line, however, shows the setting through Pcexpress(), which prints the variable uncut. For a value that is too long, the sysop therefore sees a correct-looking PCEXPRESS beside a shorter path that does not exist, and the fix says to point PCEXPRESS at the BBS home directory, which it already does. If the cut name happens to exist, the verdict is a plain ok.

I work out the advice in one helper next to Pcexpress() and use it for both outcomes. The helper measures the raw variable, because `home` no longer shows how long the value was. It counts the closing backslash, since the session keeps one, and compares the total with DosPathLimit. Host paths are exempt because that limit applies to DOS names, and for the same reason giving a host path is one of the two remedies. When the directory is found but the value was cut, I choose a warning over a failure: the directory itself passed its examination, and a warning leaves the exit status of the check alone. The files inside may still be missed, and their own checks probably report that.

Take a DOS value of 84 characters without a closing backslash, whose cut form names no directory. Today the line ends with the advice to point PCEXPRESS at the home directory; with the change it says that the value has 85 characters with its closing backslash and is cut to 79. A value of exactly 79 characters without the backslash loses only the backslash. If its directory exists, the line is ok today and becomes a warning that names 80 characters.

An unmapped drive keeps its present advice, because nothing can be found until the variable is set. A test should pin both sides of the limit: 78 characters without a closing backslash stay ok, 79 give the warning. It should also cover a missing directory behind a long value, and a long host path, which must get no advice about length.

@@ -49,6 +49,19 @@
 std::string Pcexpress() {
     const char* value = std::getenv("PCEXPRESS");
     return std::string("PCEXPRESS=") + (value ? value : "");
+}
+
+// The repair for a PCEXPRESS that the session cuts, or empty when it is kept whole. The variable
+// itself is measured, since the home directory made from it is cut already. The closing backslash
+// counts towards the 79 characters of a DOS path; a host path has no such limit.
+std::string CutHomeFix() {
+    const char* value = std::getenv("PCEXPRESS");
+    const std::string home = value ? value : "";
+    if (home.empty() || IsHostPath(home)) return "";
+    const std::size_t length = home.size() + (home.back() == '\\' ? 0 : 1);
+    if (length <= DosPathLimit) return "";
+    return "shorten PCEXPRESS or give a host path: it has " + std::to_string(length) +
+           " characters with its closing backslash, and a DOS path is cut to " + std::to_string(DosPathLimit);
 }
 
 std::string NodeSetting() { return std::string("-N") + Session.NodeNumber + ", " + Pcexpress(); }
@@ -139,14 +152,18 @@
     Session.DropDir.assign(home);
     CheckDriveOf(home);
     const FileStatus status = ExamineDirectory(home);
+    const std::string cutFix = CutHomeFix();
     // A DOS home is named with the host directory it stands for; a host
-    // path is that directory already.
+    // path is that directory already. One found under a cut name is a warning.
     if (status.ok)
-        ReportCheck(CheckLevel::Ok, "PCEXPRESS", IsHostPath(home) ? status.hostPath : home + " is " + status.hostPath);
+        ReportCheck(cutFix.empty() ? CheckLevel::Ok : CheckLevel::Warn, "PCEXPRESS",
+                    (IsHostPath(home) ? status.hostPath : home + " is " + status.hostPath) +
+                        (cutFix.empty() ? "" : ". Fix: " + cutFix));
     else
         ReportCheck(CheckLevel::Fail, "PCEXPRESS",
                     Fault(status, home, Pcexpress(),
                           status.hostPath.empty() ? "set " + status.driveVariable + " for its drive"
+                          : !cutFix.empty()       ? cutFix
                                                   : "point PCEXPRESS (or its drive's TOLLNOTE_DRIVE_X) at the "
                                                     "BBS home directory"));
     return true;
